Reading a stored option can return a value the user never stored. When the user's own store has no entry for a name, the read still picks one up from the organisation-wide store or from the stores shared by all users of the machine, and the caller's default is overwritten. The options are documented as per-user, and a missing one must leave the variable alone. Please make Flag, Integer and Real reads consult only the current user's store for this application. Values kept only in those wider stores then no longer apply. Writing must keep going where it goes today.

The two ReadSetting overloads build a QSettings from the organisation and application names, ask it for the key, and copy the converted result into *variable when the conversion succeeds. That looks like a lookup in one store, but it is not. A QSettings built this way has its fallback mechanism enabled by default, and nothing in either overload turns it off.

With fallbacks on, QSettings::value searches a chain. It tries the user's store for the application first, then the user's store for the whole organisation, and then the system-wide counterparts of both. The first entry found wins, and the returned QVariant does not say where it came from. ReadSetting therefore cannot tell a value the user stored from one that someone placed in a shared location.

That contradicts what the header of these functions promises. It describes per-user options living in one place, a registry key of the current user on Windows and a file in the user's configuration folder elsewhere. It also says that a missing value leaves *variable as it was, so the caller sets its default first. Under the present lines, a value missing from the user's store overwrites that default whenever a wider store happens to hold the same key with a convertible type.

Take an Integer read of "GrayScale" where the caller's default is 1, the user's store has no such key, and the organisation-wide store holds 2. At present store.value returns 2, ToInt32 accepts it, and *variable becomes 2. With fallbacks off, the lookup stops after the user's own store and yields an invalid QVariant. The conversion rejects that, and *variable stays 1.

The Real path behaves the same way. Suppose the default for "Gamma" is 1.0, the user has stored nothing, and a machine-wide store holds the text "2.200000". The present code sets the variable to about 2.2, while the new code leaves it at 1.0. If the user's own store holds "1.200000", both versions read about 1.2, because the user's store comes first in the chain and the search ends there.

The program's callers make this matter. The dialog settings code reads "Install", "Gamma" and "User" through these functions, and these are plain names that another program of the same organisation could easily use in the shared store. There is also a reader for the command-line tool that is meant to make the same choices as the dialog, and its default path is the single user-level file. A dialog that also listens to wider stores can disagree with that tool.

The cure is setFallbacksEnabled(false), which is the switch QSettings provides for exactly this. I considered constructing QSettings from an explicit file path instead, but that would mean working out the native location on each platform and giving up the registry on Windows. Keeping the same constructor arguments keeps the same primary store, so what users have already saved is still found. Checking contains() before value() would not help either, since contains() follows the same fallback chain.

The switch has to be set after construction, and the reads currently declare their QSettings as const. I could drop the const and repeat the call in both overloads, but then the rule would live in two places and a later read could forget it. QSettings cannot be copied or moved, so a function that configures a local object and returns it is not an option. A small class, UserStore, that owns the QSettings and sets the switch in its constructor solves both problems, and its comment can explain why the switch is there.

Both reads also share the same tail: fetch the value, convert it into a temporary, and assign only on success. I want that in one function template, ReadUserOption, which takes ToInt32 or ToReal as its converter. The rule that a missing or unconvertible value leaves the variable alone is then stated once, next to the lookup it depends on. The temporary has to stay, because it keeps a failed conversion from touching the caller's variable whatever the converter does with its output argument. The kind and pointer checks remain in the overloads, ahead of any opening of the store.

Writing is not affected by fallbacks, since setValue always goes to the primary store. I still route both WriteSetting overloads through UserStore, so that a single constructor decides which store a read and a write refer to. The stored forms do not change: Flag and Integer still go in as an int, and Real as the text from FormatReal, with the empty-text check still coming before the store is opened. Each call still creates its own object and destroys it on return, so nothing is cached between calls.

One consequence is intended and worth stating. If an installation has placed defaults for these keys in a machine-wide or organisation-wide store, the program stops honouring them, and the caller's default applies until the user saves a value. I accept that because the documented contract speaks only of the user's store. An administrator's default would need a deliberate design of its own, not a side effect of how QSettings searches.

A test should put a value for "GrayScale" into the organisation-only store, which a QSettings built from the organisation name alone writes, and leave the user's application store without that key. Reading with a distinct default must return that default. The same check with a text value for "Gamma" covers the Real overload. A companion case should then write a different value through WriteSetting and confirm that it is read back while the organisation-wide value is still present. The configuration location should be redirected to a temporary folder for this, so that a developer's own settings play no part in the result.

@@ -15,6 +15,36 @@
 #include "hotsync/settings_file.h"
 
 namespace {
+
+// One opening of the user's option store. QSettings left to itself answers a key that the
+// user's own store lacks from wider stores: the organisation-wide one, then those shared by
+// all users of the machine. The options are per user, and a value from there would replace
+// the caller's default although the user never stored one, so only the user's own store for
+// this application is asked.
+class UserStore {
+public:
+    UserStore()
+        : settings_(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication))
+    {
+        settings_.setFallbacksEnabled(false);
+    }
+
+    // The value stored under `name`; an invalid QVariant when the user has stored none.
+    QVariant Value(const char* name) const
+    {
+        return settings_.value(QString::fromLatin1(name));
+    }
+
+    // Stores `value` under `name`; it is written out when the UserStore goes away at the
+    // latest.
+    void SetValue(const char* name, const QVariant& value)
+    {
+        settings_.setValue(QString::fromLatin1(name), value);
+    }
+
+private:
+    QSettings settings_;
+};
 
 // A Real's text is read into this many bytes, its terminating zero included; a longer
 // value fails the read and leaves the caller's default.
@@ -105,36 +135,40 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// Overwrites *variable with the user's value of `name` if `convert` accepts it. A value the
+// user has not stored arrives as an invalid QVariant, which no converter accepts, so the
+// caller's default stays.
+template <typename Number>
+void ReadUserOption(const char* name, bool (*convert)(const QVariant&, Number&), Number* variable)
+{
+    const UserStore store;
+    Number number{};
+    if (convert(store.Value(name), number))
+        *variable = number;
+}
+
 }  // namespace
 
 void ReadSetting(SettingKind kind, const char* name, std::int32_t* variable)
 {
     if (!name || !variable || (kind != SettingKind::Flag && kind != SettingKind::Integer))
         return;
-    const QSettings store(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
-    const QVariant value = store.value(QString::fromLatin1(name));
-    std::int32_t number = 0;
-    if (ToInt32(value, number))
-        *variable = number;
+    ReadUserOption(name, ToInt32, variable);
 }
 
 void ReadSetting(SettingKind kind, const char* name, float* variable)
 {
     if (!name || !variable || kind != SettingKind::Real)
         return;
-    const QSettings store(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
-    const QVariant value = store.value(QString::fromLatin1(name));
-    float number = 0.0f;
-    if (ToReal(value, number))
-        *variable = number;
+    ReadUserOption(name, ToReal, variable);
 }
 
 void WriteSetting(SettingKind kind, const char* name, const std::int32_t* variable)
 {
     if (!name || !variable || (kind != SettingKind::Flag && kind != SettingKind::Integer))
         return;
-    QSettings store(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
-    store.setValue(QString::fromLatin1(name), static_cast<int>(*variable));
+    UserStore store;
+    store.SetValue(name, static_cast<int>(*variable));
 }
 
 void WriteSetting(SettingKind kind, const char* name, const float* variable)
@@ -144,6 +178,6 @@
     const QString text = FormatReal(*variable);
     if (text.isEmpty())
         return;
-    QSettings store(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
-    store.setValue(QString::fromLatin1(name), text);
+    UserStore store;
+    store.SetValue(name, text);
 }
